The recovery tests depend on a child program that pauses halfway through storing a record and is then killed. If that child ends before it pauses, the parent waits for ever and the test run hangs with no hint of the cause. The test should fail promptly and say how the child ended, and no child or open pipe should remain when that wait goes wrong.

The parent learns that the child has paused by reading one byte from the pipe `paused`. After the fork both processes hold both ends, and the parent closes its copies only after the read and the kill. A pipe reports its end to a reader only once every write end is closed. While the parent is blocked in `::read` it still holds `paused[1]` itself, so that end never comes. If the child reaches `::_exit(2)` without sending the byte, the parent waits for a writer that is only itself, and `ASSERT_EQ` never gets a value to compare.

The direct cure is to close `paused[1]` in the parent before it reads. A timeout through `poll` or an alarm would also end the wait, but it needs a limit that suits slow machines, and it would report a dead child as a slow one. With the write end closed, the kernel signals the child's end at once, whether the child exits or crashes. The child in turn closes `paused[0]`, which it never uses, so each process keeps just the end it needs.

The order of the checks matters too. Today a failed read assertion returns from the helper before `::kill`, `::waitpid` and both `::close` calls, so a read that returns -1 leaves the child and the descriptors behind. I therefore store the result of the read, close the pipe, then kill and reap the child, and only then assert. Sending SIGKILL to a child that has already ended is harmless, because it stays a zombie with its pid reserved until `::waitpid` collects it. The wait status, which is discarded today, then serves the failure message.

Take a child that finishes its work without pausing and leaves through `::_exit(2)`. Under the present lines the read blocks indefinitely. Under the new lines the read returns 0, `::waitpid` yields a status with exit code 2, and the assertion on `got` fails with that code in its text. In the normal case the child sends its byte and pauses: the read returns 1 in both versions, SIGKILL ends the child, and the check for the journal file follows as before.

The new lines also pin down that the child really died from SIGKILL. The tests are about a killed program, and a child that sent its byte and then left by another route would have had a chance to tidy up, so the tables would no longer show the intended state. I check `reaped` first, because `status` means nothing unless `::waitpid` returned the child's pid. The macros come from `sys/wait.h`, which the existing `::waitpid` call probably already relies on, so I expect no new include. A separate test for the early exit seems unnecessary, since it would need a deliberately failing child just to exercise the helper.

@@ -56,6 +56,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(paused[0]);
         try {
             RecordingMessages messages;
             DataModule data;
@@ -78,12 +79,23 @@
         }
         ::_exit(2);
     }
+    // The child alone holds the write end from here on: if it ends before it
+    // pauses, the read sees the end of the pipe instead of waiting for ever.
+    ::close(paused[1]);
     char byte = 0;
-    ASSERT_EQ(::read(paused[0], &byte, 1), 1);
+    const ssize_t got = ::read(paused[0], &byte, 1);
+    ::close(paused[0]);
+    // Killed and reaped before any check, so that a failing one leaves no
+    // child behind.
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(paused[0]);
-    ::close(paused[1]);
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    ASSERT_EQ(reaped, child);
+    ASSERT_EQ(got, 1) << "no byte from the child that should pause in a table write; it ended with "
+                      << (WIFEXITED(status) ? "exit code " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed in its pause, wait status " << status;
     ASSERT_TRUE(QFile::exists(dir.filePath(RecordJournal::fileName())));
 }
 
